Simplify the slot bookkeeping in `NameIndex`. The rule for choosing a table size is spread over `reserve`, `grow` and `shrink`, each with its own arithmetic, and `erase` decides with separate distance calculations where an entry belongs, although `putDown` already knows that. Anyone who changes the load limit or the probing has to keep these versions in agreement by hand. We want the sizing arithmetic in one place and entry placement during `erase` to follow the same rule as insertion. Table sizes, lookup results and behaviour when memory runs out must stay as they are.

Two rules govern this table: how many slots it has for a number of names, and which slot an entry occupies. Both are written more than once. `reserve` and `shrink` each contain the expression that combines `firstSlotBits` with `std::bit_width`, while `grow` gets its size from `hashBits - shift_ + 1` and has its own case for an empty table. `erase` works out with masked distances whether an entry may move, which is the question `putDown` answers by probing.

I start with sizing. `slotBitsAbove` gives the bits of the smallest table with more slots than a given count, and never fewer than `firstSlotBits`. `slotBitsFor` builds on it and adds one bit when `countLimit` of that table is below the count. `reserve` then consists of its early return and one call to `resize`, and the correction for the load limit sits directly below `countLimit`, where someone who changes the limit will find it.

`grow` can become `reserve(count_ + 1)`, provided that this doubles the table as it does today. `insert` calls `grow` when `count_` equals `countLimit_`, so one more name always exceeds the limit and the early return in `reserve` is not taken. In a table of 16 slots the limit is 12 and `shift_` is 28, so the present expression gives 5 bits. Under the new lines the count is 13, `std::bit_width` gives 4, the limit of 12 is too small, and the result is again 5.

The argument holds for larger tables too. The limit is about four fifths of the slots, so the limit plus one still has the same bit width as the limit, and the correction adds exactly one bit. With no slots at all, `reserve(1)` yields `firstSlotBits`, which is what the conditional in `grow` selects today. At 32 bits the result is 33, and `resize` still rejects that with `std::bad_alloc` before it touches `slots_`.

`shrink` must not use `slotBitsFor`, tempting as that is. With 12 names left, `slotBitsFor` would choose 16 slots, which are then at their limit, so the next insertion would have to grow the table again. The present code takes the bit width of 24 and gets 32 slots. I keep that margin by calling `slotBitsAbove(2 * count_)`, which is the same expression under a name. The comment "Half full." is slightly off, because the chosen table always has more than twice as many slots as names, so I word it as less than half full. The `return` in the catch block has no effect at the end of the function and can go, while the comment about keeping the large table stays.

In `erase`, the present loop keeps a moving `gap` and compares two masked distances for each entry behind it. That is correct, but it takes some thought to verify, and it encodes linear probing a second time. Instead I empty the slot of the erased name, then visit the following entries up to the next free slot, take each one up and hand it to `putDown`. `renumber` already handles entries this way, so the class ends up with one technique rather than two.

The resulting layout is identical, not merely equivalent for lookups. While an entry is out of its slot, the free slots its search can meet are the gap left so far and the slot it came from. If its search passes the gap, `putDown` places it there and its old slot becomes the new gap. Otherwise it returns to where it was. Those are the two outcomes of the distance comparison.

Take 16 slots with `shift_` at 28, so the top hexadecimal digit of a hash is its starting place. A and B start at 3 and stand at 3 and 4, C starts at 5 and stands at 5, and D starts at 4 and stands at 6. When A is erased, the present lines move B to 3, leave C because its distance 0 is less than 1, and move D to 4. Under the new lines B finds 3 free, C finds 5 free again, and D finds 4 free. Both ways slot 6 ends up empty.

The price is that each entry behind the erased one is probed from its starting place again, where the distance check reads no further slots. Those probes cover neighbouring slots of 8 bytes each, and the load limit usually keeps such runs short, so I accept the cost for the simpler code. The loop still ends because the table always has a free slot, and `nextPlace` handles a run that wraps past the last slot, so the mask is no longer needed in `erase`. `putDown` is `noexcept`, so the guarantee of `erase` is unaffected.

Tests should pin down behaviour rather than the helpers. One should insert enough names to pass 12 and then 24 entries and find each of them afterwards. Another should erase names in mixed order from a nearly full table and check after each step that every remaining name still has its position and the erased one is `absent`. With enough names, that probably covers runs that wrap around the end as well. Erasing a name that is not there, or erasing from an empty index, should leave everything else findable. A `renumber` that drops most names should still find the survivors at their new positions and accept further insertions.

@@ -16,6 +16,17 @@
 /// As many names as a table of so many slots takes. A search compares hashes that stand side by side, which is cheap
 /// enough for a table as full as that.
 constexpr std::size_t countLimit(std::size_t slotCount) { return slotCount / 5 * 4; }
+
+/// Bits of a slot number in the smallest table that has more than `count` slots; `firstSlotBits` at least.
+constexpr unsigned slotBitsAbove(std::size_t count) {
+    return std::max(firstSlotBits, static_cast<unsigned>(std::bit_width(count)));
+}
+
+/// Bits of a slot number in the smallest table that takes `count` names.
+constexpr unsigned slotBitsFor(std::size_t count) {
+    const unsigned slotBits = slotBitsAbove(count);
+    return countLimit(std::size_t{1} << slotBits) < count ? slotBits + 1 : slotBits;
+}
 
 /// Drawn once: many an index lives for a shorter time than the system takes to answer.
 struct HashSecret {
@@ -53,27 +64,23 @@
 void NameIndex::erase(std::string_view name, std::int32_t position) noexcept {
     if (slots_.empty()) return;
     const std::uint32_t hash = hashOf(name);
-    std::size_t gap = placeOf(hash);
-    for (; slots_[gap].hash != hash || slots_[gap].position != position; gap = nextPlace(gap)) {
-        if (slots_[gap].position == absent) return;
+    std::size_t place = placeOf(hash);
+    while (slots_[place].hash != hash || slots_[place].position != position) {
+        if (slots_[place].position == absent) return;
+        place = nextPlace(place);
     }
+    slots_[place] = {};
     --count_;
-    // What stands behind the gap moves into it where its search would otherwise end there.
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = nextPlace(gap); slots_[at].position != absent; at = nextPlace(at)) {
-        const std::size_t searched = (at - placeOf(slots_[at].hash)) & mask;
-        if (searched < ((at - gap) & mask)) continue;
-        slots_[gap] = slots_[at];
-        gap = at;
+    // What stands behind the freed slot, up to the next free one, is taken up and put down again, so that no search
+    // ends too early.
+    for (place = nextPlace(place); slots_[place].position != absent; place = nextPlace(place)) {
+        putDown(std::exchange(slots_[place], {}));
     }
-    slots_[gap] = {};
 }
 
 void NameIndex::reserve(std::size_t count) {
     if (count <= countLimit_) return;
-    unsigned slotBits = std::max(firstSlotBits, static_cast<unsigned>(std::bit_width(count)));
-    if (countLimit(std::size_t{1} << slotBits) < count) ++slotBits;
-    resize(slotBits);
+    resize(slotBitsFor(count));
 }
 
 void NameIndex::clear() noexcept {
@@ -87,16 +94,16 @@
     slots_[place] = entry;
 }
 
-void NameIndex::grow() { resize(slots_.empty() ? firstSlotBits : hashBits - shift_ + 1); }
+void NameIndex::grow() { reserve(count_ + 1); }
 
 void NameIndex::shrink() noexcept {
     if (count_ == 0) return clear();
     if (count_ > countLimit_ / 8) return;
     try {
-        // Half full.
-        resize(std::max(firstSlotBits, static_cast<unsigned>(std::bit_width(2 * count_))));
-    } catch (const std::bad_alloc&) {  // The large one serves as well.
-        return;
+        // Less than half full, so that the next names find room.
+        resize(slotBitsAbove(2 * count_));
+    } catch (const std::bad_alloc&) {
+        // The large one serves as well.
     }
 }
 
